On Linux, `Load` cannot return a module that the system's own loader has already loaded. Given the path of a shared library in use, or of the running program, it fails with 193, although `ModuleService` promises that a file that is loaded already is the same module.

Such a path should give the same module as `ModuleAt` does. The module should stay loaded until the matching `Free`, even if whoever loaded it lets go of it earlier. A file of this system that is not loaded must still fail with 193, and none of its code may run.

`Load` in `PosixModules` passes the path straight to `m_files.Load` and returns whatever comes back. `m_files` is a `posix::LoadedFiles`, which holds files loaded for their resources and reads them as PE files. A shared library of this system is no PE file, so it is refused there, and the contract's number for a file that is no module is 193. Nothing in `Load` asks whether the system's loader already has that file.

This breaks a promise in the `ModuleService` contract, namely that a file that is loaded already is the same module. The other operations already know such modules: `Free` accepts one, because it compares `ModuleAt(module)` with `module`, and `FileName` gives a path for one. So a caller can take a module from `ModuleAt`, ask for its path, and then fail to get the same module back from that path.

The simplest way to find the module is `dlopen` with `RTLD_NOLOAD`. It returns a handle if the file is loaded, recognises the file under another path such as a symbolic link, and otherwise returns null without running the file's code. Walking the loader's list and comparing names would repeat that work and would miss links. A plain `dlopen` is out of the question, since it would run constructors of a file that is only wanted for its resources.

The program itself needs separate treatment, because the loader does not match it by its file. I compare the path with `/proc/thread-self/exe` through `boost::filesystem::equivalent`, and if both are the same file I pass a null name to `dlopen`, which stands for the program. The overload with an error code is right here: if the comparison fails, the answer is simply that this is not the program.

A `dlopen` handle is not an `HINSTANCE` in this class. `ModuleAt` returns `dlfo_map_start`, the start of the mapping, and callers compare modules by that value. I therefore ask `dlinfo` for the link map and pass its `l_ld`, the address of the dynamic section, to `ModuleAt`. That address lies inside the module, so the result is the same pointer that any other address in the module gives.

The order in `Load` matters. `m_files.Load` stays first, so resource files load as they do now. The loader is asked only when the failure is `ERROR_BAD_EXE_FORMAT`. A missing file therefore keeps its 126, and an empty path never reaches `dlopen`, where an empty name would mean the program. If the loader does not have the file either, I set `ERROR_BAD_EXE_FORMAT` again, because the calls in between might have left another reason.

Then there is the lifetime. I could close the handle at once, but then the host could unload the library while a caller still uses what `Load` returned. `RTLD_NODELETE` would prevent that, but it would pin the library for the rest of the process, which is too much for one call. The contract says that each success is given up by a `Free`, so I keep one reference per success in a multimap keyed by module, and `Free` drops one of them. A module that came only from `ModuleAt` has no entry and still reaches the existing comparison, so freeing it succeeds without effect. If the host has let go of the library in the meantime, the last matching `Free` does unload it, as a counted reference should.

Any thread may call the service, so the multimap needs a lock, and a `ForkSafeMutex` fits because a forked child must not wait for a thread it does not have. The last `dlclose` can run a library's destructors, and those might call `Free` themselves. `GiveUp` therefore takes the entry out of the map while it holds `m_lock` and lets the reference close after the lock is released. `dlopen` also runs outside the lock, so the loader's own lock is never taken while `m_lock` is held.

Take `/opt/libMilling.so.1`, loaded by the host. Today `Load` returns null for it and `LastError()` gives 193. With the change it returns the module that `ModuleAt` gives for an address in that library, and two loads need two calls of `Free` to drop both references. For a shared library that exists on disk but is not loaded, the result is null with 193 before and after.

A test should take the module at an address of its own, load the path that `FileName` gives for it, expect the same pointer, and free it. It should do the same for the program and for a symbolic link to a loaded library. Another case should open a small library with `dlopen`, call `Load`, close the first handle, and expect `ModuleAt` to find the library until `Free`. An unloaded library must still give 193. It remains to be checked that no existing test uses a loaded library as its example of a file that is no module.

@@ -1,5 +1,6 @@
 #include "utility/platform/Modules.h"
 
+#include "utility/platform/AtFork.h"
 #include "utility/platform/Files.h"
 #include "utility/platform/Paths.h"
 #include "utility/platform/posix/error/Errno.h"
@@ -17,7 +18,11 @@
 #include <dlfcn.h>
 #include <iterator>
 #include <link.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace utility::platform
 {
@@ -88,6 +93,24 @@
     return name;
 }
 
+struct CloseReference
+{
+    void operator()(void* reference) const { ::dlclose(reference); }
+};
+
+/// Keeps a module loaded that the system's loader has loaded.
+using LoaderReference = std::unique_ptr<void, CloseReference>;
+
+/// A reference to the module that the system's loader has loaded from this file; null if there is none.
+LoaderReference ReferenceTo(const boost::filesystem::path& file)
+{
+    // The loader does not find the program by its file: no name at all stands for it.
+    boost::system::error_code error;
+    const bool isProgram = boost::filesystem::equivalent(file, "/proc/thread-self/exe", error);
+    // What is not loaded yet is not loaded by this either, so none of its code runs.
+    return LoaderReference(::dlopen(isProgram ? nullptr : file.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+}
+
 class PosixModules final : public ModuleService
 {
 public:
@@ -105,11 +128,21 @@
         return path.empty() ? WideFromPath(PathOf(module)) : path;
     }
 
-    HINSTANCE Load(const wchar_t* path) override { return m_files.Load(path); }
+    HINSTANCE Load(const wchar_t* path) override
+    {
+        const HINSTANCE file = m_files.Load(path);
+        if (file != nullptr || LastError() != ERROR_BAD_EXE_FORMAT)
+            return file;
+        // A library of this system is no file of resources, but it may be loaded already.
+        const HINSTANCE module = Hold(ReferenceTo(PathFromWide(path)));
+        if (module == nullptr)
+            SetLastError(ERROR_BAD_EXE_FORMAT);
+        return module;
+    }
 
     bool Free(HINSTANCE module) override
     {
-        if (m_files.Free(module) || (module != nullptr && ModuleAt(module) == module))
+        if (m_files.Free(module) || GiveUp(module) || (module != nullptr && ModuleAt(module) == module))
             return true;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
@@ -130,9 +163,40 @@
     }
 
 private:
+    using References = std::multimap<HINSTANCE, LoaderReference>;
+
+    /// Keeps the reference until GiveUp, and gives its module; null if there is none.
+    HINSTANCE Hold(LoaderReference reference)
+    {
+        link_map* map = nullptr;
+        if (reference == nullptr || ::dlinfo(reference.get(), RTLD_DI_LINKMAP, &map) != 0)
+            return nullptr;
+        const HINSTANCE module = ModuleAt(map->l_ld);
+        if (module != nullptr)
+        {
+            const std::lock_guard lock(m_lock);
+            m_references.emplace(module, std::move(reference));
+        }
+        return module;
+    }
+
+    /// Drops one reference to the module; false if none is held.
+    bool GiveUp(HINSTANCE module)
+    {
+        // It is closed when the lock is free again: code of the module may run then, and call this service.
+        References::node_type given;
+        {
+            const std::lock_guard lock(m_lock);
+            given = m_references.extract(module);
+        }
+        return !given.empty();
+    }
+
     /// What is loaded is mapped by the service for files. That is made first: it outlives this, and a fork holds it
     /// later.
     posix::LoadedFiles m_files = (static_cast<void>(Files()), posix::LoadedFiles());
+    ForkSafeMutex m_lock;
+    References m_references; ///< one for each Load that gave a module of the system's loader
 };
 
 }
